When a row of the address table or the dialog layout table fails, the message leaves out what is needed to diagnose it. The address check does not say which typed address was wrong, the layout check does not show the rectangles it compared, and one wrong layout result stops the remaining rows. Failures should identify the row and show its values, with the same expectations as today.

Both tests run their tables through a single loop, so a failing line number does not identify the row. In the address loop, `EXPECT_EQ(SendableAddress(c.typed, &sent), c.sendable)` compares two bools and carries no message, so gtest reports only true against false. In the layout loop, the three rectangle checks are `EXPECT_TRUE(... == ...)`. They add the client's right and bottom, but the comparison has already collapsed to a bool before gtest sees it. The edge that differs is therefore lost.

For the rectangles I want `EXPECT_EQ` on the `LayoutRect` values themselves. `LayoutRect` already has `operator==`, so the comparison stays the same, but gtest has no readable form for the struct and would probably dump its bytes. A `PrintTo` overload solves that, and it has to live in `kv::qiro`, because gtest finds it by argument-dependent lookup. Inside the file's unnamed namespace it would not be found. Appending all the edges to each `EXPECT_TRUE` by hand would also work, but it would repeat the same formatting for the frame, the seek bar and the volume slider.

Suppose a client of 800 by 420 should give the frame {10, 66, 780, 390} and the function returns 779 for the right edge. Today the message says that `layout->frame == c.frame` is false, followed by 800x420. With the new checks it shows {10, 66, 779, 390} beside {10, 66, 780, 390}, and the trace gives the client as {0, 0, 800, 420}. For the address row built with an explicit length of 6, a wrong result today shows just the two bools. The trace will show the typed text with its null character escaped. That is why I pass it through `testing::PrintToString`, which also keeps line breaks from splitting the message.

The `ASSERT_EQ` on `has_value()` is the other obstacle: it leaves the test at the first mismatch, so later rows say nothing. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop continue. The skip condition then has to change too. If a layout comes back where none is expected, as could happen for the client {0, 0, 0, 0}, comparing it with the row's default rectangles would only add noise. I therefore skip the rectangles unless a layout is both present and expected, and I put the returned frame in the message of the failed `has_value()` check, since `ResizeLayout` decides on the frame's size.

No expectation is loosened: each row still requires the same presence of a layout, and where one is expected, the same three rectangles. Passing runs stay silent, because traces and messages appear only on failure. The overload needs `<ostream>`, and I make it `inline` since it sits in a named namespace. One thing to check is that no other test source defines its own `PrintTo` for `LayoutRect`; that is probably not the case.

@@ -9,10 +9,21 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "qiro/DialogRules.h"
 #include "qiro/PlayerCommands.h"
+
+namespace kv::qiro {
+
+// Writes a rectangle in gtest's failure messages as the tables below write it: left, top, right,
+// bottom. It stands in the namespace of LayoutRect because gtest looks for it there.
+inline void PrintTo(const LayoutRect& rect, std::ostream* os) {
+  *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
+}  // namespace kv::qiro
 
 namespace {
 
@@ -82,6 +93,8 @@
       {std::wstring(L"C:\\a\0b", 6), false, L""},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure; PrintToString escapes line breaks and the null character.
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
     // Set afresh for each case, so a call that returns true without writing the address is caught.
     std::wstring sent = L"untouched";
     EXPECT_EQ(SendableAddress(c.typed, &sent), c.sendable);
@@ -171,12 +184,16 @@
       {{0, 0, 0, 0}, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("client " + testing::PrintToString(c.client));
     std::optional<DialogLayout> layout = ResizeLayout(c.client, init);
-    ASSERT_EQ(layout.has_value(), c.laidOut) << c.client.right << "x" << c.client.bottom;
-    if (!layout) continue;
-    EXPECT_TRUE(layout->frame == c.frame) << c.client.right << "x" << c.client.bottom;
-    EXPECT_TRUE(layout->seekBar == c.seekBar) << c.client.right << "x" << c.client.bottom;
-    EXPECT_TRUE(layout->volume == c.volume) << c.client.right << "x" << c.client.bottom;
+    // EXPECT rather than ASSERT, so the rows after a wrong one still run.
+    EXPECT_EQ(layout.has_value(), c.laidOut)
+        << "frame " << (layout ? testing::PrintToString(layout->frame) : "none");
+    // A layout that should not be there has no rectangles to compare with.
+    if (!layout || !c.laidOut) continue;
+    EXPECT_EQ(layout->frame, c.frame);
+    EXPECT_EQ(layout->seekBar, c.seekBar);
+    EXPECT_EQ(layout->volume, c.volume);
   }
 }
 
